In the member query tests, the table for readers whose query fails is spread over three places kept in step by position: a list of names, an index test for the expected procedure, and a numbered switch. A reader appended to the names alone would quietly run the top-up history query again and still pass. Each row should state its name, its call and its expected procedure together. The top-up history test also repeats the record-walking loop that the search test already has as a helper, and that loop should exist once. What the tests check must stay the same.

The weak spot is failedReadRaisesWithoutABox and its data function. The data function builds a QStringList of nine names, loops over it, and hands each row its index as an int column called reader. The test body fetches that int and uses it in a switch to decide which reader to call. A row's name and its call are therefore joined only by a number, and nothing checks that the number means the same thing on both sides.

There is a third piece of the same knowledge. The expected procedure comes from the expression i == 3 || i == 7, which yields GetFirstValue for those two positions and GetRecordSet for the rest. To learn what the row "bill count" expects, I have to count to index 7 in the names, find case 7 in the switch to see memberBillCount, and then check the index expression. One fact about one reader takes three look-ups.

The default label makes this worse than awkward. Suppose someone appends a tenth name, "new reader", to the list and forgets the switch. Its index is 9, so the index expression gives it GetRecordSet and the switch falls to default, which calls topUpHistory with the condition 1=1. That call does raise under GetRecordSet when failReadAt(1) is set. The row passes, and the reader it names is never called.

Inserting a name at the front is just as quiet. "one member" moves from index 2 to index 3, so it runs levelUseCount and expects GetFirstValue, which is right for levelUseCount. The two numbered pieces still agree with each other, and only the names have slipped. The table would go on passing while the report names the wrong reader for most rows, which is a poor property for a test whose row names are the first thing read after a failure.

The cure is to let a row carry the call itself. I want each newRow to hold the name, the code to run and the expected procedure, with no index anywhere. The test body then has no choice to make: it fetches the call, runs it once without a fault, arms failReadAt(1), and runs it again inside the try block. The handling of Failure::Raised and the procedure column keep their present meaning.

For the column type I use a small struct, ReaderCall, with one member that is a plain function pointer. QTest columns need a type known to the meta-type system, so the struct gets a Q_DECLARE_METATYPE right after the anonymous namespace closes, because the macro specialises a template at global scope. A captureless lambda converts to the function pointer, and none of the readers needs a capture: the ones that fill a MemberLevel or a MemberRecord can declare it inside their own lambda.

I considered std::function<void()> as the column type. It would work, but it brings in capturing that no row needs, and declaring a meta-type for a standard library type in one test risks clashing with the same declaration elsewhere. A struct of this file's own avoids that. I also considered keeping the int and pointing it at a shared array of cases. That joins the three pieces as well, but it leaves an index in the row and moves the calls away from the data function, where a reader of the test looks first.

A smaller fix would be to turn default into case 8 and fail on an unknown index. That catches the appended name, but with the inserted one it fails only at the last row while the slipped rows before it still pass, and the index expression for the procedure would remain. Since the numbering is the cause, I prefer to drop it altogether.

Taking "use count" as an example, today its index is 3, the index expression gives GetFirstValue, and case 3 calls levelUseCount("L1"). In the new table the row is written with a lambda calling levelUseCount("L1") and the value GetFirstValue beside it. The row "search" has index 4 today, expects GetRecordSet and calls searchMembers("张", QString()). The new row has the same call and the same expectation. The nine names and their order stay as they are, so running a single row by name on the command line works as before.

The second piece of duplication is the loop that walks a RecordSet and gathers one column. The helper codes does it for MemberCode, and the history test writes the same three steps again for chongzhiid. Only the column name differs, so the helper takes it as a parameter and becomes columnTexts. The search test asks for MemberCode and the history test for chongzhiid. For rows A01 and A02, codes(rs) and columnTexts(rs, "MemberCode") both give the list A01, A02.

There is one subtle difference in the history test. Its own loop moves the cursor of rs to the end, while the helper takes its RecordSet by value and moves only the copy. The lines that follow call rs.moveFirst() before reading membername, so the check reads the first row either way. Copying is cheap enough here, since RecordSet holds its rows through a shared pointer. I leave the moveFirst call, because it says plainly which row the next check is about.

Two comments need attention. The header comment says the helpers collect member codes from a RecordSet, which becomes too narrow once the column is a parameter. The comment in the data function that says reader picks the case in the switch would be false, so it now describes a row's call and procedure. The remark that 1=1 selects every top-up is still useful, and it moves along with the topUpHistory call.

One edge remains with a function pointer: a row written with an empty ReaderCall would crash when called. I accept that, since such a row has to be written on purpose and a crash in a test is loud, unlike the silent pass of today. The temporary MemberLevel and MemberRecord objects live only as long as one call, so the run without a fault and the run with one each start from a fresh object, as they do at present.

No new test is needed, because the file is itself the test and every comparison is kept. What the table should go on pinning down is that each of the nine readers succeeds when nothing is injected, and that it raises a failure naming GetRecordSet or GetFirstValue when its first read fails. As a check on the rewrite, I would compare the nine rows with the old switch one at a time, looking above all at the two GetFirstValue rows, levelUseCount and memberBillCount.

@@ -5,7 +5,7 @@
  * one level, L1, before each test. cleanup drops the directory, then fails the test if m_presented
  * collected any box text. So every call exercised here must report problems through its Result or
  * a raised Failure and never show a box itself. The helpers in the anonymous namespace count rows,
- * insert members and top-ups, and collect member codes from a RecordSet.
+ * insert members and top-ups, and collect one column of a RecordSet.
  */
 #include "AppState.h"
 #include "DbAccess.h"
@@ -52,17 +52,26 @@
                {"factpay", amount}});
 }
 
-// Rewinds with moveFirst before walking, so it lists every row whatever the cursor position was
-// when the RecordSet was handed over.
-QStringList codes(RecordSet rs)
+// The named column of every row, as text. Rewinds with moveFirst before walking, so it lists every
+// row whatever the cursor position was when the RecordSet was handed over. It walks a copy, so the
+// caller's cursor stays where it was.
+QStringList columnTexts(RecordSet rs, const QString &name)
 {
     QStringList out;
     for (rs.moveFirst(); !rs.eof(); rs.moveNext())
-        out << rs.text("MemberCode");
+        out << rs.text(name);
     return out;
 }
 
+// One call of a reader, held by a test's data row so that the row says itself what it runs.
+struct ReaderCall
+{
+    void (*read)() = nullptr;
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(ReaderCall)
 
 class TestMemberQueries : public QObject
 {
@@ -128,7 +137,7 @@
         addMember("X%1", "乙", "gone");
         RecordSet rs = searchMembers(name, code);
         QVERIFY(rs.isValid());
-        QCOMPARE(codes(rs), expected);
+        QCOMPARE(columnTexts(rs, "MemberCode"), expected);
     }
 
     // The rows come as A01 then A02. A01 carries its level's name and discount of 0.8. A02's level
@@ -411,10 +420,7 @@
         const QString f = "yyyy-MM-dd HH:mm";
         RecordSet rs = topUpHistory(PeriodRules::periodCondition(
             "chongzhi.OperatorTime", QDateTime::fromString(start, f), QDateTime::fromString(end, f)));
-        QStringList ids;
-        for (rs.moveFirst(); !rs.eof(); rs.moveNext())
-            ids << rs.text("chongzhiid");
-        QCOMPARE(ids, expected);
+        QCOMPARE(columnTexts(rs, "chongzhiid"), expected);
         if (!expected.isEmpty()) {
             rs.moveFirst();
             QCOMPARE(rs.text("membername"), expected.first() == "T4" ? QString() : QString("张三"));
@@ -426,64 +432,44 @@
     // is not a failure.
     void failedReadRaisesWithoutABox_data()
     {
-        // reader picks the case in the switch in the test body. procedure is the read procedure
-        // the raised Failure must name.
-        QTest::addColumn<int>("reader");
+        // reader is the call the row is about. procedure is the read procedure the raised Failure
+        // must name.
+        QTest::addColumn<ReaderCall>("reader");
         QTest::addColumn<QString>("procedure");
-        const QStringList names{"levels",  "one level",     "one member", "use count",     "search",
-                                "top-ups", "card spending", "bill count", "top-up history"};
-        // Index 3 (use count) and index 7 (bill count) return single values and go through
-        // GetFirstValue. Every other reader goes through GetRecordSet; for example, index 4,
-        // "search", expects GetRecordSet.
-        for (int i = 0; i < names.size(); ++i)
-            QTest::newRow(qPrintable(names[i]))
-                << i << (i == 3 || i == 7 ? QStringLiteral("GetFirstValue") : QStringLiteral("GetRecordSet"));
+        // The two counts return single values and go through GetFirstValue; every other reader
+        // goes through GetRecordSet.
+        const QString rows = "GetRecordSet";
+        const QString value = "GetFirstValue";
+        QTest::newRow("levels") << ReaderCall{[] { levelRows(); }} << rows;
+        QTest::newRow("one level") << ReaderCall{[] {
+            MemberLevel level;
+            readLevel("L1", &level);
+        }} << rows;
+        QTest::newRow("one member") << ReaderCall{[] {
+            MemberRecord member;
+            readMember("C1", &member);
+        }} << rows;
+        QTest::newRow("use count") << ReaderCall{[] { levelUseCount("L1"); }} << value;
+        QTest::newRow("search") << ReaderCall{[] { searchMembers("张", QString()); }} << rows;
+        QTest::newRow("top-ups") << ReaderCall{[] { memberTopUps("C1"); }} << rows;
+        QTest::newRow("card spending") << ReaderCall{[] { cardSpending("C1"); }} << rows;
+        QTest::newRow("bill count") << ReaderCall{[] { memberBillCount("C1"); }} << value;
+        // "1=1" selects every top-up, so the reader really queries.
+        QTest::newRow("top-up history") << ReaderCall{[] { topUpHistory(PeriodRules::SqlCondition{"1=1", {}}); }}
+                                        << rows;
     }
     // The first call runs with no injected failure and must not throw, which also covers reading
     // rows that do not exist, such as member C1. failReadAt(1) makes the next read fail. If the
     // reader swallows the failure instead of raising, raised stays empty and the compare fails.
     void failedReadRaisesWithoutABox()
     {
-        QFETCH(int, reader);
+        QFETCH(ReaderCall, reader);
         QFETCH(QString, procedure);
-        const auto read = [reader] {
-            MemberLevel level;
-            MemberRecord member;
-            switch (reader) {
-            case 0:
-                levelRows();
-                break;
-            case 1:
-                readLevel("L1", &level);
-                break;
-            case 2:
-                readMember("C1", &member);
-                break;
-            case 3:
-                levelUseCount("L1");
-                break;
-            case 4:
-                searchMembers("张", QString());
-                break;
-            case 5:
-                memberTopUps("C1");
-                break;
-            case 6:
-                cardSpending("C1");
-                break;
-            case 7:
-                memberBillCount("C1");
-                break;
-            default:
-                // "1=1" selects every top-up, so the reader really queries.
-                topUpHistory(PeriodRules::SqlCondition{"1=1", {}});
-            }
-        };
-        read(); // no fault: no error
+        reader.read(); // no fault: no error
         failReadAt(1);
         QString raised;
         try {
-            read();
+            reader.read();
         } catch (const Failure::Raised &e) {
             raised = e.failure().readProcedure();
         }
